In the reduction filter, the test for whether a worker's source window already holds the rows it needs is written out twice, in opposite forms, and the loop also works out row addresses from the window's fields. Keep that knowledge in one place so the copies cannot drift apart, with identical results.

The loop in Filter asks whether the window lacks the rows of result row y by checking window.rows, window.lo and window.end itself. Only when that test says they are missing does it call window.Cover, which opens with the same test in positive form and returns early if the rows are held. The range passed to Cover is probably always at least as wide as the row's own taps, since it starts from them, so the early return has nothing to catch. A reader still has to work that out, and a change to one bound has to be repeated in the other.

I want SourceWindow to answer the question once, through Holds, and to have a separate Read that always reads. The alternative is to drop the loop's test and call Cover for every row, but the wider range is worked out between the test and the call, so that work would then run for every result row. Keeping the question and the read apart preserves the present order. Read is also a more honest name than Cover once the function no longer decides anything. The address calculation in the rowPointers loop subtracts window.lo by hand, so it belongs in the struct too, as Row.

Take a window of rows 0 to 40 (end exclusive) and 12 taps. With rowTaps.first[y] at 20, the present test finds 32 within 40 and skips the read; Holds(20, 32) is true and skips it as well. With first[y] at 30, 42 passes 40, so both forms go on to read. In a window whose lo is 30, source row 37 lies 7 * bpr bytes past window.rows under either form.

A failed read still leaves rows null, so Holds is false afterwards, and the loop still calls Stop and breaks. Nothing changes for callers of CreateReduced, who use it both with and without parallel workers. A test should pin down that the output bytes stay equal between those two modes, with an image tall enough to need several windows.

@@ -89,10 +89,15 @@
     const unsigned char* rows = nullptr;
     uint32_t lo = 0, end = 0;
 
-    bool Cover(bbImage::RowReader& reader, uint32_t from, uint32_t to)
+    // Whether the window holds rows [from, to).
+    bool Holds(uint32_t from, uint32_t to) const { return rows && from >= lo && to <= end; }
+
+    // Source row y, which the window holds; its rows are `bpr` bytes apart.
+    const unsigned char* Row(uint32_t y, size_t bpr) const { return rows + size_t(y - lo) * bpr; }
+
+    // Reads rows [from, to) in place of the held ones; false when that failed.
+    bool Read(bbImage::RowReader& reader, uint32_t from, uint32_t to)
     {
-        if (rows && from >= lo && to <= end)
-            return true;
         rows = reader.Rows(from, to - from);
         lo = from;
         end = to;
@@ -170,7 +175,7 @@
                 uint32_t i = 0;
                 for (; i < n && !run.stop.load(); ++i) {
                     const uint32_t y = y0 + i;
-                    if (!window.rows || rowTaps.first[y] < window.lo || rowTaps.first[y] + taps > window.end) {
+                    if (!window.Holds(rowTaps.first[y], rowTaps.first[y] + taps)) {
                         // The rows of result rows y .. y + step - 1 of this block.
                         // Their first rows mostly rise, but not always: a
                         // weight that rounds to 0 at the start of one row's taps
@@ -197,13 +202,13 @@
                                 if (rowTaps.first[j] < bandEnd)
                                     until = std::max(until, rowTaps.first[j] + taps);
                         }
-                        if (!window.Cover(reader, from, until)) {
+                        if (!window.Read(reader, from, until)) {
                             Stop(run);
                             break;
                         }
                     }
                     for (unsigned t = 0; t < taps; ++t)
-                        rowPointers[t] = window.rows + size_t(rowTaps.first[y] + t - window.lo) * bpr;
+                        rowPointers[t] = window.Row(rowTaps.first[y] + t, bpr);
                     bbReduce::VerticalPass(rowPointers, rowTaps.weight.data() + size_t(y) * taps,
                                            pairs.data() + size_t(y) * pairCount, taps, sourceValues, values);
                     bbReduce::HorizontalPass(values, columns, wide, BPP, rows + size_t(i) * resultRow);
